Remembered message-box answers pile up in their file without any bound, yet a rewrite refuses a file larger than `OptionFileLimit`. One `Write` can take the file past that size, and after that no new answer can be remembered. Keep the file that `Write` stores within that limit by forgetting the oldest answers first, and only as many as needed. Lines that do not have the form of an answer must stay. If the new answer still does not fit, `Write` should return false and leave the file as it is. Below the limit, nothing should change.

`Write` starts from the current content of the file, collects in `kept` every non-empty line that does not start with `prefix`, and stores `kept` followed by the line for the new answer. Nothing on that path looks at the total size. The file therefore grows with each new pair of key and value, and it shrinks only when blank lines or older lines for the same pair are dropped.

The growth matters because of the read at the start. `ReadForRewrite` returns nothing for a file larger than `OptionFileLimit`, which is `1 << 20`, or 1048576 bytes. `Write` then returns false. So a `Write` that takes the file over the limit may succeed itself, but it makes the following ones fail. From then on the user ticks "don't ask me again" and the box keeps asking, with no way out except trimming or deleting the file by hand.

Stale entries make this more likely. The dialog template calls `Write` with a value name built from the module text and the line number. When a call moves to another line in a later version of the program, its answer is stored under a new name, and the old entry is probably never looked up again. Nothing in `Write` can recognise such an entry, because its prefix differs from the new one.

The order of the lines already tells me which answers to give up. `Write` puts the new answer last and drops the earlier line for the same pair, so an answer that is given again moves to the end. The front of the file holds the answers that were stored longest ago. I can therefore remove answers from the front without a timestamp, and the stored format stays as it is.

I considered simply refusing the answer that would exceed the limit. That keeps the file readable, but it still stops new answers from being remembered, which is the very failure I want to remove. Starting again with an empty file would also work, but it would throw away many recent answers to make room for one. Removing just enough old answers loses the least, and the cost of losing one is small: the box asks that question once more.

The limit should be `OptionFileLimit` itself and not a number of my own. The requirement is that the next `ReadForRewrite` accepts what this `Write` stores, so a second constant could drift away from the first. The comparison has to match as well. A file is refused when it is larger than the limit, so a file of exactly 1048576 bytes is still fine and must not lose an answer.

Take a file whose lines occupy 1048570 bytes and a call `Write("Key", "third", 1)`. The new line is the key, a tab, the value, a tab, the digit and a newline, which makes 12 bytes. The present code passes 1048582 bytes to `Store`, 6 more than the limit. If that is stored, the next call gets nothing from `ReadForRewrite` and returns false.

With the change, the other lines may occupy 1048576 minus 12, which is 1048564 bytes. They occupy 1048570, so the first answer in the file is left out. If that is the line for `Key`, `first` and 6, it also takes 12 bytes with its newline, and 1048558 bytes remain. That is within the room, so every later line stays, and the stored file has 1048570 bytes. Had the other lines occupied exactly 1048564 bytes at the start, no answer would be dropped and the file would end at exactly the limit.

The present loop also carries over lines that are not answers at all, such as a note somebody typed into the file. Those must not be sacrificed, because `Write` did not create them. I treat a line as an answer only if it has at least two tabs and the text after the last tab parses as an unsigned decimal number. Asking for at least two tabs, not exactly two, means that a key which itself contains a tab still counts as an answer. Trimming the last field before parsing also accepts a line that ends in a carriage return.

Because such lines are protected, removing every answer may still not make enough room. The new line could also exceed the limit on its own, and I have to check that before subtracting its size, since the sizes are unsigned. In both cases `Write` returns false before it creates the folder or calls `Store`, so the file and the answers in it are untouched. The function already returns false when it cannot store an answer, so callers meet no new kind of result.

Sizes have to be counted as they will be stored, so each line counts with its newline. This also covers a file whose last line has no newline, since the rewrite gives it one. The loop continues to drop blank lines and the older line for the same pair before anything is counted, so the space they free is used before an unrelated answer is lost. A file that is already over the limit is still refused by `ReadForRewrite`, and I leave that rule alone because it belongs to the shared rewrite code.

A test should fill a file to just below the limit, write one more answer, and check that the new answer and the most recent old ones can be read, that the first one gives 0, and that a further `Write` succeeds. It should also put a free-text line at the front and check that it survives. Two more cases are worth having: a result of exactly `OptionFileLimit` bytes, which must lose nothing, and a file filled with free text, where `Write` must return false and leave the content identical.

@@ -1,7 +1,8 @@
 /*
  * Keeps remembered message-box answers in a plain text file, one line each: key, tab, value name,
  * tab, then the answer in decimal. Read takes the first line that starts with the key and value,
- * while Write rebuilds the file from every other non-empty line and appends the new answer last.
+ * while Write rebuilds the file from the other non-empty lines and appends the new answer last.
+ * The oldest answers are left out when the file would otherwise outgrow what a rewrite accepts.
  * Which file is used comes from a process-wide setting, and an empty setting falls back to the
  * user's configuration folder.
  */
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,44 @@
 {
     // Both fields end in a tab, so key "a" with value "b" cannot match a line whose value is "bc".
     return QByteArray::fromStdString(key) + '\t' + QByteArray::fromStdString(value) + '\t';
+}
+
+// Whether a line has the form Write gives it: two fields that each end in a tab, then the answer
+// in decimal. Any other line was put into the file by someone else.
+bool IsAnswerLine(const QByteArray& line)
+{
+    // A key may hold a tab of its own, so more than two are fine.
+    if (line.count('\t') < 2)
+        return false;
+    bool isNumber = false;
+    line.mid(line.lastIndexOf('\t') + 1).trimmed().toUInt(&isNumber);
+    return isNumber;
+}
+
+// The bytes a line takes up in the file, its newline included.
+std::size_t StoredSize(const QByteArray& line)
+{
+    return static_cast<std::size_t>(line.size()) + 1;
+}
+
+// Joins the lines, leaving out answers from the front, where the oldest are, until the rest takes
+// up at most `room` bytes. Lines that are no answers always stay; nothing is returned when they
+// alone need more room than there is.
+std::optional<QByteArray> JoinWithin(const std::vector<QByteArray>& lines, std::size_t room)
+{
+    std::size_t size = 0;
+    for (const QByteArray& line : lines)
+        size += StoredSize(line);
+    QByteArray kept;
+    for (const QByteArray& line : lines) {
+        if (size > room && IsAnswerLine(line))
+            size -= StoredSize(line);
+        else
+            kept += line + '\n';
+    }
+    if (size > room)
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -84,7 +125,9 @@
 }
 
 // Through the one rewrite of the user's files: a file that is there but cannot be read is
-// left alone rather than replaced by one holding this answer alone.
+// left alone rather than replaced by one holding this answer alone. A file larger than
+// OptionFileLimit counts as one that cannot be read, so none of that size may be stored here:
+// no later answer could be remembered.
 bool CDontAskAnswers::Write(const std::string& key, const std::string& value, std::uint32_t answer)
 {
     const std::filesystem::path target = platform::FileRewrite::FinalTarget(File());
@@ -93,15 +136,23 @@
     if (!current)
         return false;
     const QByteArray prefix = LineFor(key, value);
-    QByteArray kept;
+    const QByteArray newLine = prefix + QByteArray::number(answer) + '\n';
+    const std::size_t newSize = static_cast<std::size_t>(newLine.size());
+    if (newSize > platform::FileRewrite::OptionFileLimit)
+        return false;
+    std::vector<QByteArray> others;
     for (const QByteArray& line : QByteArray::fromStdString(*current).split('\n')) {
         // Blank lines, including the empty piece after the final newline, are dropped, as are
         // older lines for this key and value, so the answer appears once.
         if (!line.isEmpty() && !line.startsWith(prefix))
-            kept += line + '\n';
+            others.push_back(line);
     }
+    const std::optional<QByteArray> kept = JoinWithin(others, platform::FileRewrite::OptionFileLimit - newSize);
+    // Lines that are no answers fill the file; it is left untouched rather than robbed of them.
+    if (!kept)
+        return false;
     std::error_code ignored;
     // A failure here is not reported itself; it shows when Store fails.
     std::filesystem::create_directories(target.parent_path(), ignored);
-    return platform::FileRewrite::Store(target, (kept + prefix + QByteArray::number(answer) + '\n').toStdString());
+    return platform::FileRewrite::Store(target, (*kept + newLine).toStdString());
 }
